The about-window tests repeat the same steps by hand: show the form, send a key or click, look at its visibility. The wait for exposure sits in a helper whose failed check leaves only that helper, so the test carries on against a window that was never exposed. The operator-box test has its own copy of the wait, and the check for minimise and maximise buttons is written out twice. Please state these steps once, make a failed exposure stop the test that needed it, and keep what is checked today. Operator boxes may be activated when shown, as the about window is.

ShowAbout shows the form, activates it and puts the result of QTest::qWaitForWindowExposed into a QVERIFY. That macro records a failure and then returns from the function it stands in. Here that function is ShowAbout, which returns void, so the test that called it learns nothing and runs its next line.

The consequence is small on a good day and confusing on a bad one. If the window system never exposes the form, the failure is reported at the line inside ShowAbout, which is the same line for every caller. A test such as clicksThatClose shows the form four times, so the report does not say which showing failed. The test then goes on sending clicks to a window that the comment above the helper says must be mapped first.

The second awkwardness is repetition. Each about-window input test spells out the same sequence: ShowAbout, one key or mouse event, one check of isVisible. anyKeyClosesTheAboutWindow does it twice, clicksThatClose does it for the button and again inside its loop over three labels, and clicksThatDoNotClose does a variant where the form should remain. The only parts that differ are the event and the expected outcome, and they are the hardest parts to pick out.

boxesKeepTheirTextsLines has its own copy of showing and waiting, without the activation. It also checks that the box has neither Qt::WindowMinimizeButtonHint nor Qt::WindowMaximizeButtonHint, and aboutWindowContents checks the same two flags on the form in two separate statements. Both are one rule about the program's small windows, so I want it written in one place.

The fix for the first problem is to let the helper report and let the test judge. ShowExposed takes any QWidget, shows and activates it, and returns the result of the wait as a bool. The caller wraps it in its own QVERIFY, so a false result returns from the test function itself and the reported line is the one that asked for the window. Taking a QWidget instead of a TForm1 is what lets the OperatorBox test use it too.

I could keep the QVERIFY inside the helper and have every caller ask QTest::currentTestFailed afterwards. That needs an extra statement after each call, which is easy to forget, and forgetting it brings back exactly the present behaviour. A returned value that goes straight into a check is harder to misuse and shorter to read.

For the input tests I add StateAfter, which shows the form through ShowExposed, runs the given input and returns what became of the form. It has three answers: "never exposed", "open" and "closed". A plain bool would not do, because a form that was never exposed and a form that ignored the key would both come back as false. With text, QCOMPARE prints the actual state next to the expected one.

Take the "Escape" row as an example. Today the form is shown, Qt::Key_Escape goes to ButOK, isVisible gives false and the negated check passes; then the form is reopened and the key goes to the form itself. With StateAfter the same two events are sent in the same order to the same form, each call returns "closed", and both comparisons pass. Nothing about the events or their targets differs.

Now suppose qWaitForWindowExposed returns false on the first showing in that row. Today the failure is recorded inside ShowAbout and the key is still sent to ButOK. With the new lines, StateAfter returns "never exposed" before the input runs, QCOMPARE finds that this is not "closed", and the test ends there with the real cause in its message.

I keep the two key checks as separate comparisons instead of a loop over the button and the form. Two statements give two line numbers, so a failure says which target ignored the key. The label loop cannot rely on line numbers, and for that reason its check already carries the label's objectName. I keep that and append the state, so a label named Label2 that failed to close the form would give "Label2: open" where the message today is just "Label2".

clicksThatDoNotClose needs a little thought, because it shows the form once and clicks twice. Going through StateAfter means that show is called again on a form that is already visible, which Qt treats as nothing to do, and the wait returns at once for a window that is already exposed. The second click at QPoint(5, 300) therefore still lands on the same open form, and the expected state is "open" both times.

The box test gains one step: ShowExposed also calls activateWindow, which that test does not do now. Its checks concern the label's height, the box's width and the window flags, and I do not expect activation to influence any of them. I prefer one way of showing a window to a parameter that would exist only to skip a harmless call.

HasNoSizeButtons tests both hints in one expression, the way the box test already does. For the form this merges two checks into one, so a failure no longer says by its line which of the two hints is set. The condition is exactly as strict: the merged expression is true only when neither hint is present. The separate check for Qt::WindowCloseButtonHint stays in aboutWindowContents, since the box test makes no such check beside its own.

These are tests, so what has to be pinned down is that they stay as sharp as they are. Each key still has to close the form from the button and from the form itself, the left click on ButOK and the right-button press on each of the three labels still have to close it, and clicks on Image1 and the bare panel still must not. To see the new stop working, it is enough to make ShowExposed return false temporarily and confirm that each test using it ends at its first showing.

@@ -45,12 +45,29 @@
 
 private:
     // Shows, activates and waits until the window is exposed, so that key clicks and geometry
-    // checks run against a mapped window; tests call it again after each close to reopen the same
-    // form.
-    void ShowAbout(TForm1& form) {
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // checks run against a mapped window. Callers put the result into their own QVERIFY: one in
+    // here would leave only this function, and the test would go on without its window.
+    static bool ShowExposed(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Shows the form, sends it the input and tells what became of it: "closed", "open", or
+    // "never exposed" when the input was not sent at all. Tests call it again after a close to
+    // reopen the same form.
+    static QString StateAfter(TForm1& form, const std::function<void()>& input) {
+        if (!ShowExposed(form)) {
+            return "never exposed";
+        }
+        input();
+        return form.isVisible() ? "open" : "closed";
+    }
+
+    // The small windows ask for neither a minimise nor a maximise button.
+    static bool HasNoSizeButtons(const QWidget& window) {
+        return !(window.windowFlags() &
+                 (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     }
 
 private slots:
@@ -117,8 +134,7 @@
         };
         for (const auto& [text, title] : boxes) {
             OperatorBox box(text, title, BoxIcon::Information, BoxButtons::OkCancel, nullptr);
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QVERIFY(ShowExposed(box));
             const QLabel* label = box.TextLabel();
             // Lines are counted as newlines plus one, so "a\nb" is 2 lines; the label must be
             // within one line spacing of lines times line spacing, with no word wrap adding or
@@ -130,8 +146,7 @@
                 qPrintable(
                     QString("%1: %2 px for %3 lines").arg(title).arg(label->height()).arg(lines)));
             QVERIFY(box.width() >= QFontMetrics(box.font()).horizontalAdvance(title));
-            QVERIFY(!(box.windowFlags() &
-                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+            QVERIFY(HasNoSizeButtons(box));
         }
     }
 
@@ -170,8 +185,7 @@
         QCOMPARE(form.Label3->font().pixelSize(), 15);
         QCOMPARE(form.ButOK->text(), QString("ОК"));
         QCOMPARE(form.Image1->size(), QSize(69, 76));
-        QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY(HasNoSizeButtons(form));
         // Only the close button is asked for.
         QVERIFY(form.windowFlags() & Qt::WindowCloseButtonHint);
     }
@@ -181,7 +195,7 @@
     // right and bottom edges.
     void aboutWindowGeometry() {
         TForm1 form;
-        ShowAbout(form);
+        QVERIFY(ShowExposed(form));
         QCOMPARE(form.Label1->pos(), QPoint(105, 16));
         QCOMPARE(form.Label2->pos(), QPoint(105, 57));
         for (QLabel* label : {form.Label1, form.Label2}) {
@@ -238,39 +252,38 @@
     void anyKeyClosesTheAboutWindow() {
         QFETCH(int, key);
         TForm1 form;
-        ShowAbout(form);
-        QTest::keyClick(form.ButOK, Qt::Key(key));
-        QVERIFY(!form.isVisible());
+        QCOMPARE(StateAfter(form, [&] { QTest::keyClick(form.ButOK, Qt::Key(key)); }),
+                 QString("closed"));
         // The same form is reopened to check the key sent to the form itself rather than to the
         // focused button.
-        ShowAbout(form);
-        QTest::keyClick(&form, Qt::Key(key));
-        QVERIFY(!form.isVisible());
+        QCOMPARE(StateAfter(form, [&] { QTest::keyClick(&form, Qt::Key(key)); }),
+                 QString("closed"));
     }
 
     void clicksThatClose() {
         TForm1 form;
-        ShowAbout(form);
-        QTest::mouseClick(form.ButOK, Qt::LeftButton);
-        QVERIFY(!form.isVisible());
+        QCOMPARE(StateAfter(form, [&] { QTest::mouseClick(form.ButOK, Qt::LeftButton); }),
+                 QString("closed"));
         for (QLabel* label : {form.Label1, form.Label2, form.Label3}) {
-            ShowAbout(form);
             // A right-button press alone, without a release, is enough to close the window from
             // any of the three labels.
-            QTest::mousePress(label, Qt::RightButton);
-            QVERIFY2(!form.isVisible(), qPrintable(label->objectName()));
+            const QString state =
+                StateAfter(form, [&] { QTest::mousePress(label, Qt::RightButton); });
+            QVERIFY2(state == "closed", qPrintable(label->objectName() + ": " + state));
         }
     }
 
     void clicksThatDoNotClose() {
         TForm1 form;
-        ShowAbout(form);
-        QTest::mouseClick(form.Image1, Qt::LeftButton);
-        QVERIFY(form.isVisible());
+        QCOMPARE(StateAfter(form, [&] { QTest::mouseClick(form.Image1, Qt::LeftButton); }),
+                 QString("open"));
         // The point at x 5 is left of the button, which starts at x 240, so the click lands on the
         // bare panel.
-        QTest::mouseClick(form.Panel1, Qt::LeftButton, {}, QPoint(5, 300));
-        QVERIFY(form.isVisible());
+        const QPoint barePanel(5, 300);
+        QCOMPARE(StateAfter(
+                     form,
+                     [&] { QTest::mouseClick(form.Panel1, Qt::LeftButton, {}, barePanel); }),
+                 QString("open"));
     }
 
     void aboutButtonShowsItModally() {
